The tests for the data-register and analog-output tables should pin down what OK stores and what Cancel leaves. Today the Cancel check for a typed register value looks at one byte of the record, so most values could leak through unnoticed. The record left by "123456" is not compared at all, and its table row claims that 12345 exceeds 32767. A refused last key on an analog output is checked without its record or description. Typed constants and analog settings should also be followed through OK into the program and back into a reopened dialog.

The purpose of these tests is to show what the two table dialogs keep and what they refuse, and the opening comment also promises that OK writes back and Cancel leaves everything. I compare that promise with the assertions. The typing behaviour is covered closely, but the transfer between the dialog and the program is checked only in samples. A dialog that lost or leaked part of a record could pass.

The clearest weakness is the Cancel check in the loop over the register typing cases. It compares only `DrRecord(view, 1)[0]` with 0. Take the keys "12-" with signed data, where the dialog's record becomes 0x00, 0x00, 0x12. If Cancel wrongly copied that record into the program, the first byte would still be 0 and the present check would pass. Comparing all three bytes gives "00 00 12" against "00 00 00", which fails as it should.

The same loop has an exception for one input. When the keys are "123456", the three record comparisons are skipped. The row for that input lists 0x00, 0x00, 0x00 as its bytes and explains this with "12345 > 32767", which is simply false. So the row contains an expectation that nobody evaluates and a comment that misleads the next reader.

The right bytes follow from the neighbouring rows. "-32769" is cut to "-3276" and stored as 0x10, 0x32, 0x76, so the digits are packed two to a byte from the right and the sign sits in the upper half of the first byte. For the accepted text "12345" this gives 0x01, 0x23, 0x45. The sixth key is refused, so it should not disturb the stored digits. With those bytes in the row, the `strcmp` condition has no reason to exist and every row goes through the same comparisons.

Checking the record alone is still narrow for Cancel, because a faulty dialog could also damage another register. I therefore want a copy of the table taken before the dialog opens and compared afterwards. The copy runs from the start of `Params.DR` to the third byte of the last analog output's record. That end point stays within the memory that the existing `AqRecord` arithmetic already describes, so I make no assumption about the full size of the array.

A failed comparison of roughly two and a half thousand bytes is unpleasant to read as a container dump. For that reason the whole-table comparison is a plain boolean expectation with a short message, while a single record is turned into text such as "06 55 35" and compared as a string. A failure then shows the wrong digits at once.

OK needs its own coverage for typed constants. The typing loop always ends with `IDCANCEL`, so the bytes it examines come from `dlg->Record(0)` and not from the program. I could switch that loop to OK, but then it would stop testing Cancel. A separate test is clearer: type a value, return `IDOK`, check the program's record and the modified flag, then open the dialog again and read the cell.

For that round trip I choose values that exercise different parts of the format. The keys "-3268" must give "10 32 68" in the program and "-03268" in the reopened list, which is the same pair of record and text that the register-kind test relies on. "65535" fills all five digits without a sign, "12" checks the padding to "00012", and "3276" checks that a positive signed value has no sign in front. Each round starts from a cleared record, so a value left by the previous round cannot satisfy the next one.

The register-kind test already ends with OK, but it examines only the first byte of registers 2 and 3. Register 2 is never changed in that test and starts as 0x10, 0x32, 0x68, so its complete record should survive. Register 3 goes back to a constant, so it should be all zeros. The following OK without a change checks only the modified flag, and comparing the table there also catches a dialog that rewrites bytes without reporting it.

On the analog side, the loop copies three bytes from `dlg->AqTable` and never compares them with the program after OK. One comparison with `AqRecord(view, 1)` closes that for every row. The branch for a refused last key has a further gap: it checks the field and the raw setting, but neither the constant's bytes nor the description.

I do not want to calculate by hand what each shortened number should produce, because that would put the conversion formula into the test a second time. Instead the same dialog first receives only the accepted digits, and I keep the resulting record and description. Then it receives the full text. For "4096" on a voltage output, the first pass types "409", and the second must end with the same record and the same description. Two equal but empty records would also agree, so I additionally require that the record is not "00 00 00"; each of these shortened numbers is large enough for that.

The Cancel case for the analog outputs types only "100" into one field and then reads one setting. A type and a source can be changed in the same dialog, so the case should change those too and then compare the tables and all the types and raw values. Choosing a list entry is currently a lambda local to one test. I move its body to a shared helper, keep the short local name that calls it, and add an assertion that the control really is a combo box.

Reopening the analog dialog deserves a test of its own, because an output keeps both a raw value and a rounded constant. The value 3 shows the difference: it is stored as 0.01 V, and 0.01 V alone corresponds to about 4.1 steps of 4095. If the dialog rebuilt the field from the constant it would probably show 4, whereas the stored raw value gives 3. The same test sets output 0 to a current of 20.00 mA and output 2 to register F0, so a type and a register source also go through OK. Output 3 stays untouched and must keep a zero record.

All of this works through the dialogs and the public program tables, so nothing outside the tests has to change. The one assumption I should confirm is that the raw values of outputs 2 and 3 follow those of outputs 0 and 1 in `SettingsBlock`; the numbering of the first two makes that very likely. No existing check becomes weaker, since each one I replace is contained in a comparison of more bytes.

@@ -1,15 +1,18 @@
 // The data-register and analog-output tables and the comparison list,
 // driven as a user drives them: cells clicked, kinds picked, values typed
 // key by key; what each keeps and what it refuses; OK writes the tables
-// back and marks the program modified, Cancel leaves everything.
+// back and marks the program modified, and what it stored is shown when the
+// dialog is opened again; Cancel leaves everything.
 #include "tests/ladder-app/viewtools_fixture.h"
 #include "tests/ladder-view/showprogram.h"
 
 #include "ladder/view/analogoutputdlg.h"
 #include "ladder/view/dataregisterdlg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -28,6 +31,38 @@
 BYTE* AqRecord(CRQ7LADDERView* v, int i)
 {
     return v->Program().Params.DR + 2500 + 2 + 10 * i;
+}
+// Those three bytes as text: "06 55 35".
+std::string RecordText(const BYTE* record)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", record[0], record[1], record[2]);
+    return text;
+}
+// Both tables, up to the record of the last analog output.
+std::vector<BYTE> TableBytes(CRQ7LADDERView* v)
+{
+    const BYTE* first = v->Program().Params.DR;
+    const BYTE* last = AqRecord(v, CAnalogOutputDlg::OUTPUTS - 1) + 3;
+    return std::vector<BYTE>(first, last);
+}
+// The types of the analog outputs, then their raw values.
+std::vector<int> AnalogSettings(CRQ7LADDERView* v)
+{
+    std::vector<int> settings;
+    for (int i = 0; i < 2 * CAnalogOutputDlg::OUTPUTS; ++i)
+        settings.push_back(v->Program().SettingsBlock[6 + i][0]);
+    return settings;
+}
+
+// An entry chosen in one of a dialog's drop-down lists.
+void PickEntry(CWnd* dlg, UINT id, int index)
+{
+    auto* c = qobject_cast<QComboBox*>(dlg->GetDlgItem(int(id))->GetWidget());
+    ASSERT_NE(c, nullptr);
+    c->setCurrentIndex(index);
+    emit c->activated(index);
+    vlm::PumpMessages(0);
 }
 
 // The value edit over register row `row`: opened by a click, typed into
@@ -90,12 +125,13 @@
         {1, "-32769", "-3276", 0x10, 0x32, 0x76},
         {1, "12-", "12", 0x00, 0x00, 0x12},       // a minus sign only in front
         {1, "-5<-", "-5", 0x10, 0x00, 0x05},      // and only one
-        {1, "123456", "12345", 0x00, 0x00, 0x00}, // the sixth place is the sign's (12345 > 32767)
+        {1, "123456", "12345", 0x01, 0x23, 0x45}, // the sixth place is the sign's
     };
     for (const DrTypingCase& c : cases) {
         SCOPED_TRACE(c.keys);
         SCOPED_TRACE(c.signedData);
         ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.SignedData = c.signedData; });
+        const std::vector<BYTE> before = TableBytes(view);
         CString shown;
         BYTE record[3] = {};
         drive[IDD_LAD_DATA_REGISTERS] = [&](CDialog* d) {
@@ -106,12 +142,52 @@
         };
         Command(ID_LAD_DATA_REGISTERS);
         EXPECT_EQ(shown, c.shown);
-        if (std::strcmp(c.keys, "123456") != 0) {
-            EXPECT_EQ(record[0], c.b1);
-            EXPECT_EQ(record[1], c.b2);
-            EXPECT_EQ(record[2], c.b3);
-        }
-        EXPECT_EQ(DrRecord(view, 1)[0], 0) << "Cancel leaves the view's table";
+        EXPECT_EQ(record[0], c.b1);
+        EXPECT_EQ(record[1], c.b2);
+        EXPECT_EQ(record[2], c.b3);
+        EXPECT_EQ(RecordText(DrRecord(view, 1)), "00 00 00") << "Cancel leaves the register's record";
+        EXPECT_TRUE(TableBytes(view) == before) << "Cancel leaves the view's table";
+    }
+}
+
+struct DrRoundTripCase {
+    int signedData;
+    const char* keys;
+    const char* record; // the program's record after OK
+    const char* cell;   // the value cell when the dialog is opened again
+};
+
+TEST_F(TableDialogsTest, DataRegisterValuesShownAgainAfterOk)
+{
+    const DrRoundTripCase cases[] = {
+        {0, "65535", "06 55 35", "65535"},
+        {0, "12", "00 00 12", "00012"},
+        {1, "-32768", "13 27 68", "-32768"},
+        {1, "-3268", "10 32 68", "-03268"},
+        {1, "3276", "00 32 76", "03276"},
+    };
+    for (const DrRoundTripCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::memset(DrRecord(view, 1), 0, 3);
+        ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.SignedData = c.signedData; });
+        view->GetDocument()->SetModifiedFlag(FALSE);
+        drive[IDD_LAD_DATA_REGISTERS] = [&](CDialog* d) {
+            TypeValue(dynamic_cast<CDataRegisterDlg*>(d), 0, c.keys);
+            return IDOK;
+        };
+        Command(ID_LAD_DATA_REGISTERS);
+        EXPECT_EQ(RecordText(DrRecord(view, 1)), c.record);
+        EXPECT_TRUE(view->GetDocument()->IsModified());
+        CString kind, cell;
+        drive[IDD_LAD_DATA_REGISTERS] = [&](CDialog* d) {
+            auto* dlg = dynamic_cast<CDataRegisterDlg*>(d);
+            kind = dlg->m_List.GetItemText(0, 2);
+            cell = dlg->m_List.GetItemText(0, 3);
+            return IDCANCEL;
+        };
+        Command(ID_LAD_DATA_REGISTERS);
+        EXPECT_EQ(kind, "N ");
+        EXPECT_EQ(cell, c.cell);
     }
 }
 
@@ -193,12 +269,15 @@
     EXPECT_EQ(DrRecord(view, 1)[0], 0x80);
     EXPECT_EQ(DrRecord(view, 1)[1], 0x01);
     EXPECT_EQ(DrRecord(view, 3)[0], 0x00);
-    EXPECT_EQ(DrRecord(view, 2)[0], 0x10);
+    EXPECT_EQ(RecordText(DrRecord(view, 3)), "00 00 00");
+    EXPECT_EQ(RecordText(DrRecord(view, 2)), "10 32 68"); // never touched
     EXPECT_TRUE(view->GetDocument()->IsModified());
     // OK without a change leaves the program unmodified.
     view->GetDocument()->SetModifiedFlag(FALSE);
+    const std::vector<BYTE> stored = TableBytes(view);
     drive[IDD_LAD_DATA_REGISTERS] = [](CDialog*) { return IDOK; };
     Command(ID_LAD_DATA_REGISTERS);
+    EXPECT_TRUE(TableBytes(view) == stored) << "OK without a change rewrote the table";
     EXPECT_FALSE(view->GetDocument()->IsModified());
     // Not while online.
     view->SetOnlineMode(1);
@@ -284,10 +363,18 @@
         ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.SettingsBlock[7][0] = c.type; }); // output 1
         std::memset(AqRecord(view, 1), 0, 3);
         ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.SettingsBlock[11][0] = 0; });
-        CString field, description;
+        const std::string before(c.typed, std::strlen(c.typed) - 1);
+        CString field, description, digitsDescription;
         BYTE record[3] = {};
+        BYTE digitsRecord[3] = {};
         drive[IDD_LAD_ANALOG_OUTPUTS] = [&](CDialog* d) {
             auto* dlg = dynamic_cast<CAnalogOutputDlg*>(d);
+            if (!c.kept) {
+                // What the digits before the refused key give by themselves.
+                Type(dlg, CAnalogOutputDlg::ValueEdit(1), before.c_str());
+                digitsDescription = ItemText(dlg, CAnalogOutputDlg::DescriptionText(1));
+                std::memcpy(digitsRecord, dlg->AqTable + 12, 3);
+            }
             Type(dlg, CAnalogOutputDlg::ValueEdit(1), c.typed);
             field = ItemText(dlg, CAnalogOutputDlg::ValueEdit(1));
             description = ItemText(dlg, CAnalogOutputDlg::DescriptionText(1));
@@ -295,6 +382,7 @@
             return IDOK;
         };
         Command(ID_LAD_ANALOG_OUTPUTS);
+        EXPECT_EQ(RecordText(AqRecord(view, 1)), RecordText(record)) << "OK writes the record back";
         if (c.kept) {
             EXPECT_EQ(field, c.typed);
             EXPECT_EQ(record[1], c.b2);
@@ -303,8 +391,10 @@
             EXPECT_EQ(view->Program().SettingsBlock[11][0], std::atoi(c.typed));
         } else {
             // The last key is refused; the digits before it are a value, stored.
-            const std::string before(c.typed, std::strlen(c.typed) - 1);
             EXPECT_EQ(field, before.c_str());
+            EXPECT_NE(RecordText(record), "00 00 00");
+            EXPECT_EQ(RecordText(record), RecordText(digitsRecord));
+            EXPECT_EQ(description, digitsDescription);
             EXPECT_EQ(view->Program().SettingsBlock[11][0], std::atoi(before.c_str()));
         }
     }
@@ -340,12 +430,7 @@
         EXPECT_EQ(ItemText(dlg, CAnalogOutputDlg::RegisterEdit(3)), "05");
         EXPECT_EQ(ItemText(dlg, CAnalogOutputDlg::DescriptionText(3)), LoadText(IDS_LAD_AQ_TYPE_0));
         // Output 1 (3000) to a current type: 2047, 20.00 mA; back: 05.00 V.
-        auto pick = [&](UINT id, int index) {
-            auto* c = qobject_cast<QComboBox*>(dlg->GetDlgItem(int(id))->GetWidget());
-            c->setCurrentIndex(index);
-            emit c->activated(index);
-            vlm::PumpMessages(0);
-        };
+        auto pick = [&](UINT id, int index) { PickEntry(dlg, id, index); };
         pick(CAnalogOutputDlg::TypeCombo(1), 1);
         EXPECT_EQ(ItemText(dlg, CAnalogOutputDlg::ValueEdit(1)), "2047");
         EXPECT_EQ(dlg->AqTable[13], 0x05);
@@ -382,13 +467,60 @@
     EXPECT_TRUE(view->GetDocument()->IsModified());
     // Cancel leaves the view as it was.
     view->GetDocument()->SetModifiedFlag(FALSE);
+    const std::vector<BYTE> table = TableBytes(view);
+    const std::vector<int> settings = AnalogSettings(view);
     drive[IDD_LAD_ANALOG_OUTPUTS] = [&](CDialog* d) {
         Type(d, CAnalogOutputDlg::ValueEdit(0), "100");
+        PickEntry(d, CAnalogOutputDlg::TypeCombo(0), 1);
+        PickEntry(d, CAnalogOutputDlg::SourceCombo(0), 7);
         return IDCANCEL;
     };
     Command(ID_LAD_ANALOG_OUTPUTS);
     EXPECT_EQ(view->Program().SettingsBlock[10][0], 4095);
+    EXPECT_EQ(AnalogSettings(view), settings);
+    EXPECT_TRUE(TableBytes(view) == table) << "Cancel leaves the records";
     EXPECT_FALSE(view->GetDocument()->IsModified());
+}
+
+TEST_F(TableDialogsTest, AnalogOutputsShownAgainAfterOk)
+{
+    for (int i = 0; i < CAnalogOutputDlg::OUTPUTS; ++i)
+        std::memset(AqRecord(view, i), 0, 3);
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+        for (int i = 0; i < 2 * CAnalogOutputDlg::OUTPUTS; ++i)
+            prog.SettingsBlock[6 + i][0] = 0;
+    });
+    view->GetDocument()->SetModifiedFlag(FALSE);
+    // Output 0 a current, output 1 a voltage, output 2 from DRF0.
+    drive[IDD_LAD_ANALOG_OUTPUTS] = [&](CDialog* d) {
+        PickEntry(d, CAnalogOutputDlg::TypeCombo(0), 1);
+        Type(d, CAnalogOutputDlg::ValueEdit(0), "2047");
+        Type(d, CAnalogOutputDlg::ValueEdit(1), "3");
+        PickEntry(d, CAnalogOutputDlg::SourceCombo(2), 7);
+        Type(d, CAnalogOutputDlg::RegisterEdit(2), "F0");
+        return IDOK;
+    };
+    Command(ID_LAD_ANALOG_OUTPUTS);
+    EXPECT_EQ(RecordText(AqRecord(view, 0)), "00 05 00");
+    EXPECT_EQ(RecordText(AqRecord(view, 1)), "00 00 01");
+    EXPECT_EQ(AqRecord(view, 2)[0], 0x80);
+    EXPECT_EQ(AqRecord(view, 2)[1], 0xF0);
+    EXPECT_EQ(RecordText(AqRecord(view, 3)), "00 00 00");
+    EXPECT_EQ(view->Program().SettingsBlock[6][0], 1);
+    EXPECT_EQ(view->Program().SettingsBlock[10][0], 2047);
+    EXPECT_EQ(view->Program().SettingsBlock[11][0], 3);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    drive[IDD_LAD_ANALOG_OUTPUTS] = [&](CDialog* d) {
+        EXPECT_EQ(ItemText(d, CAnalogOutputDlg::ValueEdit(0)), "2047");
+        EXPECT_EQ(ItemText(d, CAnalogOutputDlg::DescriptionText(0)), Description(1, "  DRD4", "20.00 mA"));
+        // The raw value as typed, not one worked out from 00.01 V.
+        EXPECT_EQ(ItemText(d, CAnalogOutputDlg::ValueEdit(1)), "3");
+        EXPECT_EQ(ItemText(d, CAnalogOutputDlg::DescriptionText(1)), Description(0, "  DRD5", "00.01 V"));
+        EXPECT_FALSE(d->GetDlgItem(int(CAnalogOutputDlg::ValueEdit(2)))->IsWindowVisible());
+        EXPECT_EQ(ItemText(d, CAnalogOutputDlg::RegisterEdit(2)), "F0");
+        return IDCANCEL;
+    };
+    Command(ID_LAD_ANALOG_OUTPUTS);
 }
 
 // ---- Comparison list -----------------------------------------------------------------------
